The symmetric base calculator takes a back base and a front base, but every test builds it with two equal values. A mix-up of the two would therefore go unnoticed. Add coverage for unequal bases, in both orders. It should pin down that the larger base decides when a centre is evaluated, and that the back base decides how far the absolute-minimum search reaches.

VSymmetricBaseCalculator uses its two bases for different purposes. Put takes the larger of backBase and frontBase as the length that both windows must exceed, while the evaluator receives backBase alone. A test that builds the calculator as calc(2, 2), as SparsePointsAreEvaluatedTwice does, cannot tell these roles apart: the maximum, the back base and the front base are all 2. If Put compared against backBase only, or handed the maximum to the evaluator, that test would give the same answers. The program's own factories also use equal bases, so ordinary use would not reveal such a slip either.

I want the same signal to run through a calculator with bases 1 and 4 and through one with bases 4 and 1. The timing must then agree and the values must differ. A small template next to the other helpers can feed a range of points spaced 0.5 m apart, all of value 10 except for a dip to 1 at 6 m, and return what DrainPoints collects. The range is given by its first and last index, so a test can stop just before the first output and then continue with the same calculator without restarting the coordinates.

For the timing, the longer base is 4 in both orders. After indices 0 to 17 the newest point is at 8.5 m, and the latest centre, at 4 m, has exactly 4 m behind it. The comparison is strict, so nothing is queued. Index 18 puts a point at 9 m. The centre at 4.5 m now has 4.5 m on each side and comes out once. Afterwards the ahead window runs from 5 m to 9 m and the behind window from 0.5 m to 4.5 m, which is nine points each. Checking both sizes shows that the shorter base shortens neither window.

For the value, the dip lies 1.5 m ahead of that centre. VAbsMinCalculator searches within half the base it is given. A back base of 1 reaches 0.5 m, misses the dip and returns 10. A back base of 4 reaches 2 m, finds the dip and returns 1. With calc(2, 2), swapping the arguments changes nothing, whereas here it changes the result from 10 to 1. I keep the dip away from both search limits, so the expectations do not depend on whether a point exactly at half the base counts. Every coordinate is a multiple of 0.5, so the distances are exact and EXPECT_EQ is safe.

I considered using VOtvodBaseCalculator as well, but its result depends on which points it picks near half the base and on how it scales the slope, and that would first have to be checked in its implementation. The absolute minimum already separates the two roles with plain values. I keep timing and search reach in two tests, so that a failure says which role broke, and the timing loop traces the back base it is running with. The calculator itself needs no change.

@@ -26,6 +26,15 @@
     for (const VPoint& p : points)
         xs.push_back(p.coordinate);
     return xs;
+}
+
+// Puts the points first <= i < last, at 0.5 * i metres, of value 10 but for a
+// dip to 1 at 6 m, and returns what came out.
+template <class Calc> std::vector<VPoint> FeedWithDip(Calc& calc, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        calc.Put(VPoint(0.5 * i, i == 12 ? 1.0 : 10.0));
+    return DrainPoints(calc);
 }
 } // namespace
 
@@ -87,6 +96,34 @@
     EXPECT_FALSE(calc.GetAhead().empty());
 }
 
+TEST(SymmetricBase, TheLargerBaseSpansBothWindows)
+{
+    for (double back : {1.0, 4.0})
+    {
+        SCOPED_TRACE(back);
+        VAbsMinBaseCalculator calc(back, 5.0 - back);
+        // Up to 8.5 m no centre has more than 4 m on both sides.
+        EXPECT_TRUE(FeedWithDip(calc, 0, 18).empty());
+        EXPECT_EQ(Coordinates(FeedWithDip(calc, 18, 19)), (std::vector<double>{4.5}));
+        // 5 m to 9 m ahead, 0.5 m to 4.5 m behind.
+        EXPECT_EQ(calc.GetAhead().size(), 9u);
+        EXPECT_EQ(calc.GetBehind().size(), 9u);
+    }
+}
+
+TEST(SymmetricBase, TheBackBaseLimitsTheSearch)
+{
+    // The dip lies 1.5 m ahead of the centre at 4.5 m.
+    VAbsMinBaseCalculator shortBack(1, 4);
+    const auto missed = FeedWithDip(shortBack, 0, 19);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].value, 10.0);
+    VAbsMinBaseCalculator longBack(4, 1);
+    const auto found = FeedWithDip(longBack, 0, 19);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].value, 1.0);
+}
+
 TEST(SymmetricBase, SparsePointsAreEvaluatedTwice)
 {
     VAbsMinBaseCalculator calc(2, 2);
